The compiled resources are compared with their sources unevenly. The firmware is checked byte for byte, but the dialogs, the logo bitmap and the icons are checked almost entirely by size. A control in the wrong place or an image with wrong pixels would therefore pass. The test should confirm that both dialogs, in English and German, carry the caption, font name and size, placement, and control ids, classes, positions and texts of their templates. It should also confirm that the bitmap and the eight icons hold the bytes of the files they come from. The existing checks stay.

The test compiles the generated script and looks at the result by resource type, id and language. For the firmware it compares the whole content. For the dialogs and the logo bitmap it calls `sizeOf` and compares a byte count, and the icon loop does the same for ids 1 to 8. One dialog also has its style compared. A byte count says little about a dialog, because nearly everything in a dialog template has a fixed width.

Take the German progress dialog, which must be 150 bytes long. If the generator writes the x and y of one control in the wrong order, the two numbers trade places in the compiled template, and the length is still 150. Under the present lines the check passes. Under the new lines, the first word of that control's placement is compared with `control.x`, and the test fails with a trace naming the dialog, the language and the control's index.

The bitmap has the same weakness. The check wants 133752 bytes and says nothing about which bytes they are. An image with the same dimensions and colour depth but different pixels satisfies it. Comparing the content closes that gap, and the length is still worth keeping as a separate expectation, because it pins an absolute value that the file comparison does not.

For the images I compare with the files themselves and not with the program's embedded copies. The script refers to the files by path, so they are what the resource compiler actually reads, and the expectation follows directly from that. A compiled bitmap is the .bmp file without its 14-byte file header, so 133752 bytes of resource correspond to a file of 133766 bytes. Comparing the embedded logo as well would be a different check, about how the program carries its data.

The icons need slightly more work, because one .ico file becomes nine resources. The file begins with 6 header bytes and one 16-byte entry per image, while the compiled group has 6 header bytes and 14-byte entries. The file entry ends with a four-byte offset, and the group entry ends with a two-byte icon id. For the second image the file entry starts at byte 22 and the group entry at byte 20. I read length and offset from the file entry, cut the image out and compare it with the icon resource.

I also check that each group entry repeats the width and height and points at the right icon id. Without that, eight correct images could be listed under the wrong sizes. I leave the colour plane and bit count fields out, because a resource compiler probably fills those in when the file has zeros there, and a difference would then not be a fault of ours.

For the dialogs I need a small reader. `DialogTemplate` describes everything the generator starts from, including whether the format is extended, so the template itself can tell the reader which layout to expect. Checking single offsets, as the style check does with byte 12, does not scale to controls: their positions depend on the lengths of all the texts before them, and those differ between English and German.

The two formats differ in a few places. The extended header puts a version, a signature, a help id and the extended style before the style, 12 bytes in all, whereas the plain one starts with the style and puts the extended style after it. Extended controls carry a help id in front and a four-byte id, so 12 bytes precede the position instead of 8. The extended font block adds weight, italic and character set. Handling both costs only a few conditionals on `expected.extended`, so a single function serves both dialogs.

Menu, class and text fields can each be either 0xFFFF followed by a number or a zero-terminated UTF-16 text. `DialogField` keeps both forms. Standard window classes are compiled as numbers, so 0x80, 0x81 and 0x82 are translated to the names that `className` uses, while a class such as the progress bar arrives as text. A control whose text field holds a number shows an image, and its template text has no compiled counterpart, so I skip the text comparison for that control alone.

Ids and coordinates are compared as 16-bit values. The template uses -1 for a control without an id, and the plain format stores only two bytes, so -1 appears there as 0xFFFF. Converting the expected number with `asWord` gives 0xFFFF too, and the two match. In the extended format I compare the low word and skip the high one, which keeps one rule for both formats.

I deliberately do not compare the style bits of individual controls. A resource compiler probably adds the child and visible bits to controls on its own, so an exact comparison would depend on the tool more than on our generator. The style check on the main dialog stays as it is, and I only make its comment say which dialog it means, since the lines above it now deal with two.

The reader must not run past the data when the output is malformed. `word()` returns zero beyond the end, which also ends any unterminated text, so a truncated dialog produces failed comparisons instead of an invalid read. At the end I compare the reader's position with the size of the resource. That confirms that nothing is left over and also guards the reader itself, because a misread layout would hardly stop on exactly the last byte. The images get similar protection: the file sizes and each image's range are asserted before anything is read from them.

I considered a separate test for each group of resources, but each would have to run the resource compiler again or share its output through the fixture. Keeping the comparisons in the existing test avoids both, and `SCOPED_TRACE` gives most of the benefit of separate names when something fails. Where no resource compiler is installed the new checks are skipped with the rest.

Reading a file as bytes is now needed three times: for the compiled output, the logo and the icon file. `readBytes` does this on top of `readText`, and the conversion that the test does inline for the compiled output goes through it as well. Nothing outside the test has to change, because the templates and their fields are already declared in the header that the dialog checks draw on.

@@ -29,6 +29,12 @@
     std::stringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
+}
+
+// The same content as bytes, for comparison with compiled resources.
+std::vector<std::uint8_t> readBytes(const fs::path& path) {
+    const std::string content = readText(path);
+    return std::vector<std::uint8_t>(content.begin(), content.end());
 }
 
 // Single quotes keep a path containing spaces as one shell argument.
@@ -122,6 +128,95 @@
 // 1031 is German (7) with sublanguage 1 shifted left by 10: 1*1024 + 7.
 constexpr int english = 9, german = 1031;
 
+// ---- the compiled dialogs
+
+// A menu, class or text field: either 0xFFFF and a number, or a zero-terminated text.
+struct DialogField {
+    int number = 0;
+    std::u16string text;
+};
+
+// Walks through a compiled dialog. Reading past the end yields zeros, so a truncated dialog shows
+// up as failed comparisons.
+class DialogCursor {
+public:
+    explicit DialogCursor(const std::vector<std::uint8_t>& dialogBytes) : bytes(dialogBytes) {}
+
+    std::size_t position() const { return at; }
+    void skip(std::size_t count) { at += count; }
+    void align() { at = (at + 3) & ~std::size_t{3}; }
+    std::uint16_t word() {
+        at += 2;
+        return at <= bytes.size() ? readU16(bytes.data(), at - 2) : std::uint16_t{0};
+    }
+    DialogField field() {
+        DialogField result;
+        std::uint16_t unit = word();
+        if (unit == 0xFFFF) {
+            result.number = word();
+            return result;
+        }
+        for (; unit != 0; unit = word()) result.text += static_cast<char16_t>(unit);
+        return result;
+    }
+
+private:
+    const std::vector<std::uint8_t>& bytes;
+    std::size_t at = 0;
+};
+
+// Compares a compiled dialog with the template the script was generated from.
+void expectMatchesTemplate(const std::vector<std::uint8_t>& bytes, const DialogTemplate& expected, int language) {
+    SCOPED_TRACE("dialog " + std::to_string(expected.id) + ", language " + std::to_string(language));
+    // The standard window classes are compiled as numbers.
+    const std::map<int, std::string> windowClasses = {{0x80, "button"}, {0x81, "edit"}, {0x82, "static"}};
+    // Ids and coordinates are stored in 16 bits; the id -1 becomes 0xFFFF.
+    const auto asWord = [](int value) { return static_cast<std::uint16_t>(value); };
+    const auto inLanguage = [&](const char16_t* englishText, const char16_t* germanText) -> std::u16string {
+        const char16_t* text = language == german ? germanText : englishText;
+        return text == nullptr ? u"" : text;
+    };
+
+    DialogCursor dialog(bytes);
+    if (expected.extended) dialog.skip(12);  // version, signature, help id, extended style
+    const bool hasFont = (dialog.word() & 0x40) != 0;  // DS_SETFONT
+    dialog.skip(expected.extended ? 2 : 6);  // rest of the style; the plain format's extended style
+    ASSERT_EQ(dialog.word(), expected.controlCount);
+    for (const int value : {expected.x, expected.y, expected.width, expected.height}) {
+        EXPECT_EQ(dialog.word(), asWord(value));
+    }
+    dialog.field();  // menu
+    dialog.field();  // window class
+    EXPECT_EQ(utf8(dialog.field().text), utf8(inLanguage(expected.captionEnglish, expected.captionGerman)));
+    if (hasFont) {
+        EXPECT_EQ(dialog.word(), expected.fontPointSize);
+        if (expected.extended) dialog.skip(4);  // weight, italic, character set
+        EXPECT_EQ(utf8(dialog.field().text), utf8(expected.fontName));
+    }
+
+    for (int i = 0; i < expected.controlCount; ++i) {
+        SCOPED_TRACE("control " + std::to_string(i));
+        const DialogControlTemplate& control = expected.controls[i];
+        dialog.align();
+        dialog.skip(expected.extended ? 12 : 8);  // both styles, after a help id when extended
+        for (const int value : {control.x, control.y, control.width, control.height}) {
+            EXPECT_EQ(dialog.word(), asWord(value));
+        }
+        EXPECT_EQ(dialog.word(), asWord(control.id));
+        if (expected.extended) dialog.skip(2);  // upper half of the id
+        const DialogField className = dialog.field();
+        EXPECT_EQ(className.number == 0 ? utf8(className.text) : windowClasses.at(className.number),
+                  control.className);
+        // A number in place of the text names an image.
+        const DialogField text = dialog.field();
+        if (text.number == 0) {
+            EXPECT_EQ(utf8(text.text), utf8(inLanguage(control.textEnglish, control.textGerman)));
+        }
+        dialog.skip(dialog.word());  // creation data
+    }
+    EXPECT_EQ(dialog.position(), bytes.size());
+}
+
 TEST_F(ResourceScript, CompilesToTheResourcesTheProgramExpects) {
     ASSERT_EQ(generatorStatus, 0);
     // The test is skipped when the configured compiler path is empty.
@@ -130,8 +225,7 @@
     const std::string command =
         quoted(MIRALO_WINDRES) + " -i " + quoted(folder / "miralo60.rc") + " -O res -o " + quoted(resFile);
     ASSERT_EQ(std::system(command.c_str()), 0);
-    const std::string bytes = readText(resFile);
-    const auto resources = readResFile(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    const auto resources = readResFile(readBytes(resFile));
 
     auto sizeOf = [&](int type, int id, int language) -> std::size_t {
         const auto found = resources.find({type, id, language});
@@ -144,18 +238,49 @@
     EXPECT_EQ(sizeOf(rtDialog, 113, english), 146u);
     EXPECT_EQ(sizeOf(rtDialog, 113, german), 150u);
     EXPECT_EQ(sizeOf(rtBitmap, 121, german), 133752u);
+    // A compiled bitmap is the .bmp file without its 14-byte file header.
+    const std::vector<std::uint8_t> logoFile = readBytes(MIRALO_LOGO_FILE);
+    ASSERT_GT(logoFile.size(), 14u);
+    EXPECT_EQ(resources.at({rtBitmap, 121, german}),
+              std::vector<std::uint8_t>(logoFile.begin() + 14, logoFile.end()));
     // The group entry is 6 header bytes plus 14 bytes per image. Icon ids 1 to 8 must hold the
     // images with the byte counts from the icon file's directory.
     EXPECT_EQ(sizeOf(rtGroupIcon, 123, german), 6u + 8u * 14u);
     const std::size_t iconBytes[] = {4264, 1128, 9640, 4264, 1128, 9640, 4264, 1128};
     for (int image = 1; image <= 8; ++image) EXPECT_EQ(sizeOf(rtIcon, image, german), iconBytes[image - 1]) << image;
 
+    // A file entry has 16 bytes and ends with the image's offset; a group entry has 14 and ends
+    // with the icon id. Both begin with width and height.
+    const std::vector<std::uint8_t> iconFile = readBytes(MIRALO_ICON_FILE);
+    const auto& iconGroup = resources.at({rtGroupIcon, 123, german});
+    ASSERT_GE(iconFile.size(), 6u + 8u * 16u);
+    ASSERT_EQ(iconGroup.size(), 6u + 8u * 14u);
+    for (int image = 1; image <= 8; ++image) {
+        SCOPED_TRACE("icon " + std::to_string(image));
+        const std::size_t index = static_cast<std::size_t>(image) - 1;
+        const std::size_t fileEntry = 6 + index * 16;
+        const std::size_t groupEntry = 6 + index * 14;
+        EXPECT_EQ(readU16(iconGroup.data(), groupEntry), readU16(iconFile.data(), fileEntry));
+        EXPECT_EQ(readU16(iconGroup.data(), groupEntry + 12), image);
+        const std::size_t length = readU32(iconFile.data(), fileEntry + 8);
+        const std::size_t start = readU32(iconFile.data(), fileEntry + 12);
+        ASSERT_LE(start + length, iconFile.size());
+        const auto* pixels = iconFile.data() + start;
+        EXPECT_EQ(resources.at({rtIcon, image, german}), std::vector<std::uint8_t>(pixels, pixels + length));
+    }
+
     const auto firmware = resources.find({rtRcdata, 128, german});
     ASSERT_NE(firmware, resources.end());
     const ResourceBytes embedded = firmwareImageResource();
     EXPECT_EQ(firmware->second, std::vector<std::uint8_t>(embedded.data, embedded.data + embedded.length));
 
-    // The dialog's style survives compilation unchanged.
+    for (const DialogTemplate* source : {&mainDialogTemplate, &progressDialogTemplate}) {
+        for (const int language : {english, german}) {
+            expectMatchesTemplate(resources.at({rtDialog, source->id, language}), *source, language);
+        }
+    }
+
+    // The main dialog's style survives compilation unchanged.
     const auto& dialog = resources.at({rtDialog, 110, english});
     // Byte 12 is where the extended dialog template keeps its style, after the version, signature,
     // help id and extended style.
